When new content for the records file is written on Linux, the temporary file can stay unnamed until the content is complete, so a killed writer leaves nothing behind. Today this works only where /proc is mounted. In a minimal container or chroot without it, the unnamed file is thrown away, even where the kernel would let this process link it in without /proc. Please keep the unnamed temporary in that case too. Where the kernel refuses, the file must still be dropped at creation, before any content is written. Systems with /proc should behave as they do now.

The unnamed temporary comes from O_TMPFILE, and it is the better of the two forms this class has. An unnamed file disappears with its last descriptor, so a killed writer leaves no trace. A named one stays in the directory until a later write cleans it up. TemporaryFile's own description promises the unnamed form wherever the file system offers it, but the code adds a second condition.

That condition sits in create(). After a successful open, it calls lstat on procPath(fd_.get()) and keeps the file only if that entry exists and hold() succeeds. Otherwise it closes the descriptor, with the remark that the file could never be named. The check is there because giveName() links the finished file in through the same /proc/self/fd path with AT_SYMLINK_FOLLOW. Without /proc that call has no source path, so giving up early is right as long as this is the only way to link.

It is not the only way, however. Linux also accepts linkat with the descriptor itself as the source, an empty source path and AT_EMPTY_PATH, and this needs no /proc at all. The catch is permission. Older kernels allow it only with CAP_DAC_READ_SEARCH, while newer ones also allow it when the caller has the same credentials that opened the file. A privileged process in a bare container therefore qualifies on any of these kernels, and an ordinary process qualifies on a recent one.

Because permission varies, create() has to know the answer before it returns. If it kept the file and linkat then failed in giveName(), the caller would already have written the whole content and made it durable, only to lose it. Checking the kernel version or the process's capabilities would mean guessing at rules that have already changed once. I would rather ask the kernel with the same call.

The question can be asked without creating anything. The kernel looks up the source of linkat first and the destination second. If I use "/" as the destination, a permitted source gets as far as the destination and fails with EEXIST, since "/" always exists. A refused source fails earlier with ENOENT. Linking to a fresh name and unlinking it again would be worse, because an O_TMPFILE file that has been linked once and then loses its last name cannot be linked again. The test would use up the file it was testing.

Take descriptor 7 with no /proc. Today lstat on "/proc/self/fd/7" returns -1, so the file is closed although the directory supports unnamed files. With the new check the lstat fails in the same way, and linkat from descriptor 7 to "/" is tried next. If that gives EEXIST, the file is kept once hold() succeeds. If it gives ENOENT, the file is closed just as it is now. With /proc mounted, the lstat succeeds, the second question is never asked, and linking uses the same arguments as before.

The choice of route has to be the same in giveName(), but the class has no member that records it, and I don't want to touch its declaration for this. Looking for the /proc entry again at link time is cheap and gives the same answer in practice. I prefer that to trying /proc first and falling back after any error. A directory that refuses the link would then be reported with the second call's error, and callers distinguish a refusal by the directory from other failures. With one route per call, errno comes from the linkat that was actually meant to work.

Two narrow cases remain. If /proc disappears between creation and naming, the descriptor route is now tried, where before the link could only fail. If the process changes its credentials in between, the kernel may refuse a link it would have allowed earlier, and that surfaces as an ordinary linkat error. The lock is unaffected by the route, because the name is given to the same open file that hold() locked.

The helpers also have to build on other POSIX systems. Where AT_EMPTY_PATH is missing, linking by descriptor simply fails with ENOTSUP. The creation check and its "/" constant are needed only where O_TMPFILE exists, so they go under that guard and cause no unused warnings elsewhere.

A test for this needs a mount namespace or chroot without /proc. There it should create a temporary, confirm that the directory shows no new entry before commit(), and then check that the target holds the new content afterwards. A second run with the descriptor route refused should still end with the target replaced, probably by way of the named form. On a normal system the existing write tests already cover the /proc route.

@@ -16,6 +16,11 @@
 
 // Tries of fresh names before giving up, for names that other copies of the game took.
 constexpr int kNameAttempts = 100;
+
+#ifdef O_TMPFILE
+// A name that is always taken: a link to it can only fail, so asking for one changes nothing.
+constexpr const char* kTakenName = "/";
+#endif
 
 fs::path directoryOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
@@ -42,6 +47,41 @@
     return path;
 }
 
+bool hasProcPath(int fd) {
+    struct stat link {};
+    return ::lstat(procPath(fd).c_str(), &link) == 0;
+}
+
+// Links an unnamed file in by its descriptor alone, which needs no /proc. The kernel allows
+// it to privileged processes, and newer kernels to the one that opened the file as well;
+// to any other it says ENOENT.
+#ifdef AT_EMPTY_PATH
+int linkByDescriptor(int fd, const char* name) {
+    return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+#else
+int linkByDescriptor(int, const char*) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// Gives the unnamed file behind fd a name, like linkat(): 0, or -1 with errno set.
+int linkIn(int fd, const char* name) {
+    if (hasProcPath(fd)) {
+        return ::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }
+    return linkByDescriptor(fd, name);
+}
+
+#ifdef O_TMPFILE
+// Whether linkIn has a way to name the file, asked before anything is written to it. The
+// kernel looks at the file before the new name, so EEXIST means that it accepts the file.
+bool canLinkIn(int fd) {
+    return hasProcPath(fd) || (linkByDescriptor(fd, kTakenName) != 0 && errno == EEXIST);
+}
+#endif
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -56,11 +96,10 @@
 #ifdef O_TMPFILE
     fd_.reset(::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd_.valid()) {
-        struct stat link {};
-        if (::lstat(procPath(fd_.get()).c_str(), &link) == 0 && hold(fd_.get())) {
+        if (canLinkIn(fd_.get()) && hold(fd_.get())) {
             return {};
         }
-        fd_.close();  // it could never be named
+        fd_.close();  // it could never be named, or not be held
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // The file system has unnamed files (or the kernel would have said so), and the
         // directory refuses this one: a named one would be refused as well.
@@ -90,8 +129,7 @@
 std::error_code TemporaryFile::giveName() {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path name = nextName(target_);
-        if (::linkat(AT_FDCWD, procPath(fd_.get()).c_str(), AT_FDCWD, name.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
+        if (linkIn(fd_.get(), name.c_str()) == 0) {
             name_ = name;
             return {};
         }
